The settings document tests leave several documented behaviours unpinned. They should also check the list of step values read from a document, the Id test on a single element, and text set on an arbitrary child tag. Merging needs cases where only the name or only the Id agrees, where the device has no settings child, where an EQ preset goes to each of the four channels, and where two channels share one router. Duplicate removal should be checked for a tag other than EFFECT. This matters because a merge that writes to the wrong element silently changes another channel's settings. Only tests change.

The opening comment of this test file says what it covers: lookups, the text children of an Application element, renumbering, merging, EQ preset checks, duplicate removal and the default settings root. The step values of a document are absent from that list. The header declares `getStepValues` and says that its result is what a settings block keeps of a settings document, so a wrong order or a missed value there probably ends up as wrong settings.

The second weakness is how merges are checked. The assertions next to the places I want to extend read one value from one position, such as the `StepValue` of child 0 being "500" or "400". An assertion like that cannot notice that a neighbouring parameter has been overwritten, or that a value has landed in a second effect. A list of all step values in order would notice both.

So I want a small helper beside `describeChildren` that calls `getStepValues` and joins the result with commas. `describeChildren` already turns child names and Ids into one string, and the new helper does the same for values. Writing a separate XML walk in the test would be the alternative, but it would duplicate the function under test and leave the real one less exercised. Because the helper rests on `getStepValues`, that function needs its own direct test too, so that a failure can be placed.

The direct test uses two effects with a modifier between them. The first effect holds parameter 2 with value 10 and then parameter 0 with value 240, and the second effect holds the value 500. The expected text is "10,240,500", which differs from an order sorted by Id within the effect. I ask for it from the device and from the settings child, to show that depth does not matter. The last effect alone must give "500", and the modifier must give an empty list.

`hasId` is the rule that `findChildById` applies to each child, according to the header. Testing it directly removes the effect of child order from the result. An element with `Id="3"` and `id="7"` must answer to both 3 and 7, but not to -1. An element with neither attribute answers to -1 and not to 0. I also include `Id="07"`, which must match 7, since this function reads integers while the exact-text lookup tested right after it has a child with Id "07" of its own.

For the application texts, the setters for title, author and description probably all go through `setChildText`, but the tag is a free parameter there. The interesting case is two children with the same tag. With texts "a" and "b" under two `Note` children, setting "c" must change the first and leave the second. A missing `Venue` child must be appended, and setting it again must rewrite that same child, so the count stays at four.

The merge identity rule has two halves, and each can fail separately. The source effect `EQ1 Preset` with Id 22 carries `Trim` at Id 0, which shares its Id with `Gain`, and `Gain` at Id 3, which shares only its name. Both must be appended. If the code matched by Id alone, `Trim` would overwrite the existing gain. If it matched by name alone, the second `Gain` would do so.

The same test then merges an effect named `EQ1 Copy` with Id 22. It must become a fourth settings child and must not flow into the existing effect. After both merges the step values below the settings child have to read "240,34,10,5,6,7". The first three are the untouched originals, then come the two appended parameters, and the 7 belongs to the new effect. A single-position check of the kind used nearby would see only one of those six numbers.

The header also says that a single-effect merge does nothing when the document has no settings child. The function returns nothing, so the caller gets no signal, and the only way to pin this is to compare the document before and after. I give the device an unrelated child with Id 22, so that a merge attaching itself to any element with the right Id would show up.

For whole presets I want a table over the four channels. The EQ Ids do not follow a fixed step: they are 22, 24, 64 and 66. The shared device text holds channels 1 and 3 already, so channel indices 0 and 2 must merge into existing effects, while 1 and 3 must append. That covers both paths with one preset.

Take the preset gain with step value 180. For channel index 0 the expected values are "180,34,10", because the gain of `EQ1 Preset` is replaced in place. For index 1 they are "240,34,10,180", with `EQ2 Preset=24` as a new last child. Index 2 gives the same values but no new child, because `EQ3 Preset` exists already. This is why I compare the child list as well as the values: neither string is sufficient alone.

Within the same loop I merge the preset a second time and compare the device with its state after the first merge. Loading the same preset twice is an ordinary thing for a user to do, and it must not append a second copy of an effect or a parameter. For indices 1 and 3 this also shows that an effect which the merge itself appended is found again.

The router differs from the EQ case because its own name and Id stay the same while its parameters carry the channel number. Merging one router preset for channel indices 0 and 1 must therefore leave one router with both sets: `Input Gain 1=0`, `Output Gain 1A=4`, `Input Gain 2=1` and `Output Gain 2A=5`. The values "11,12,11,12" confirm that the second merge adds to the first and does not replace it. Four settings children in total show that no second router appears.

Finally, `copyChildrenById` takes the tag as an argument, so I reuse the seven-child document with `MODIFIER`. Then `m2` disappears, and both effects with Id 22 stay. A tag that none of the direct children has must leave the list complete. No production code has to change, since these expectations follow from the header and from the Ids that the present tests already rely on. The opening comment needs updating to mention step values and the new kind of helper string.

@@ -1,11 +1,12 @@
 /*
  * Checks the free functions of SettingsDocument against small XML documents parsed from text. It
- * covers lookups by tag, Id and Name, the text children of an Application element, renumbering an
- * effect for a channel, merging single effects and whole presets into a device's settings child,
- * EQ preset checks, duplicate removal and the default settings root. Most tests parse a document,
- * call one function and compare the result through the helpers below. The helpers reduce elements
- * to attribute-name lists or "Name=Id" strings, so a whole child order is checked in one
- * assertion. The shared deviceText is also copied before refused calls to show it stays
+ * covers lookups by tag, Id and Name, the step values of a document, the text children of an
+ * Application element, renumbering an effect for a channel, merging single effects and whole
+ * presets into a device's settings child, EQ preset checks, duplicate removal and the default
+ * settings root. Most tests parse a document, call one function and compare the result through the
+ * helpers below. The helpers reduce elements to attribute-name lists, "Name=Id" strings or joined
+ * step values, so a whole child order or every value of a merge is checked in one assertion. The
+ * shared deviceText is also copied before refused calls to show it stays
  * equivalent.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,12 @@
     for (auto* child : element.getChildIterator())
         parts.add (child->getStringAttribute ("Name") + "=" + child->getStringAttribute ("Id"));
     return parts.joinIntoString (",");
+}
+
+// Every step value below the element, in order, so a value written to the wrong place shows up.
+juce::String describeStepValues (const juce::XmlElement& element)
+{
+    return getStepValues (element).joinIntoString (",");
 }
 
 // One settings child with EQ1 Preset at Id 22 holding three parameters, a parameter-less EQ3
@@ -83,6 +90,24 @@
     EXPECT_EQ (findChildById (*parent, "OTHER", 5)->getStringAttribute ("Id"), "5");
 }
 
+TEST (SettingsLookups, HasIdReadsBothAttributesAsIntegers)
+{
+    auto parent = parse (R"(<P><EFFECT Id="3" id="7"/><EFFECT Id="07"/><EFFECT/></P>)");
+    auto& both = *parent->getChildElement (0);
+    auto& padded = *parent->getChildElement (1);
+    auto& none = *parent->getChildElement (2);
+
+    EXPECT_TRUE (hasId (both, 3));
+    EXPECT_TRUE (hasId (both, 7));
+    // The text is read as a number, so the leading zero does not matter here.
+    EXPECT_TRUE (hasId (padded, 7));
+    // -1 stands for an element with neither attribute, not for one that lacks only "id".
+    EXPECT_TRUE (hasId (none, -1));
+    EXPECT_FALSE (hasId (none, 0));
+    EXPECT_FALSE (hasId (both, -1));
+    EXPECT_FALSE (hasId (padded, -1));
+}
+
 TEST (SettingsLookups, FindChildByIdAndNameComparesExactTexts)
 {
     auto parent = parse (R"(<P>
@@ -124,6 +149,24 @@
     EXPECT_EQ (findEffectByIdAndName (bare, "EQ1 Preset", 22), nullptr);
 }
 
+TEST (StepValues, AreListedInDocumentOrder)
+{
+    // The Ids of the first effect run backwards, so sorting by Id would give another list.
+    auto device = parse (R"(<Device><CORVADINE>
+        <EFFECT Name="EQ1 Preset" Id="22"><PARAMETER Name="Q" Id="2" StepValue="10"/>
+            <PARAMETER Name="Gain" Id="0" StepValue="240"/></EFFECT>
+        <MODIFIER Name="Mod" Id="4"/>
+        <EFFECT Name="Apm1 Preset" Id="34"><PARAMETER Name="V Lim" Id="7" StepValue="500"/></EFFECT>
+    </CORVADINE></Device>)");
+    auto* settings = device->getChildByName ("CORVADINE");
+
+    // Parameters are found at any depth below the element that is passed.
+    EXPECT_EQ (describeStepValues (*device), "10,240,500");
+    EXPECT_EQ (describeStepValues (*settings), "10,240,500");
+    EXPECT_EQ (describeStepValues (*settings->getChildElement (2)), "500");
+    EXPECT_TRUE (getStepValues (*settings->getChildElement (1)).isEmpty());
+}
+
 TEST (ApplicationText, RevisionAndChildTexts)
 {
     auto application = parse ("<Application><Title>Old</Title><Author/><Device name=\"A\"/></Application>");
@@ -155,6 +198,23 @@
     // getAllSubText joins all text below the element, so "x" shows the old text was kept and no
     // "New" was added.
     EXPECT_EQ (marked->getChildByName ("Title")->getAllSubText(), "x");
+}
+
+TEST (ApplicationText, SetChildTextChangesTheFirstChildWithTheTag)
+{
+    auto application = parse ("<Application><Note>a</Note><Title>Old</Title><Note>b</Note></Application>");
+
+    setChildText (*application, "Note", "c");
+    EXPECT_EQ (application->getChildElement (0)->getAllSubText(), "c");
+    EXPECT_EQ (application->getChildElement (1)->getAllSubText(), "Old");
+    EXPECT_EQ (application->getChildElement (2)->getAllSubText(), "b");
+
+    // The first call appends the missing child, the second one rewrites it.
+    setChildText (*application, "Venue", "Hall");
+    setChildText (*application, "Venue", "Club");
+    EXPECT_EQ (application->getNumChildElements(), 4);
+    EXPECT_EQ (application->getChildElement (3)->getTagName(), "Venue");
+    EXPECT_EQ (application->getChildElement (3)->getAllSubText(), "Club");
 }
 
 TEST (ChannelRenumbering, RouterGainsFollowTheChannel)
@@ -301,6 +361,37 @@
     EXPECT_EQ (effect->getChildElement (0)->getStringAttribute ("StepValue"), "500");
 }
 
+TEST (EffectMerge, NameAndIdMustBothMatch)
+{
+    auto device = parse (deviceText);
+    // Trim shares only its Id with the document's Gain, the Gain at Id 3 only its name.
+    auto source = parse (R"(<EFFECT Name="EQ1 Preset" Id="22">
+        <PARAMETER Name="Trim" Id="0" StepValue="5"/>
+        <PARAMETER Name="Gain" Id="3" StepValue="6"/>
+    </EFFECT>)");
+    auto renamed =
+        parse (R"(<EFFECT Name="EQ1 Copy" Id="22"><PARAMETER Name="Gain" Id="0" StepValue="7"/></EFFECT>)");
+
+    copyEffectInto (*device, *source);
+    copyEffectInto (*device, *renamed);
+
+    auto* settings = device->getChildByName ("CORVADINE");
+    EXPECT_EQ (describeChildren (*settings), "EQ1 Preset=22,EQ3 Preset=64,Mod=4,EQ1 Copy=22");
+    EXPECT_EQ (describeChildren (*settings->getChildElement (0)), "Gain=0,Freq=1,Q=2,Trim=0,Gain=3");
+    // The three values of the document come first and are unchanged.
+    EXPECT_EQ (describeStepValues (*settings), "240,34,10,5,6,7");
+}
+
+TEST (EffectMerge, DeviceWithoutSettingsChildIsLeftAlone)
+{
+    auto device = parse (R"(<Device><OTHER Name="EQ1 Preset" Id="22"/></Device>)");
+    auto source = parse (R"(<EFFECT Name="EQ1 Preset" Id="22"/>)");
+    const juce::XmlElement before (*device);
+
+    copyEffectInto (*device, *source);
+    EXPECT_TRUE (device->isEquivalentTo (&before, false));
+}
+
 TEST (PresetMerge, RenumbersEffectsForTheChannelAndLeavesThePreset)
 {
     auto device = parse (deviceText);
@@ -357,6 +448,55 @@
     EXPECT_EQ (findEffectById (*device, 72)->getChildElement (0)->getStringAttribute ("StepValue"), "400");
 }
 
+TEST (PresetMerge, EachChannelReachesItsOwnEffect)
+{
+    struct Case
+    {
+        const char* children;
+        const char* stepValues;
+    };
+    // deviceText holds EQ1 and EQ3, so channels 0 and 2 merge in place and 1 and 3 append.
+    const Case cases[] = {
+        { "EQ1 Preset=22,EQ3 Preset=64,Mod=4", "180,34,10" },
+        { "EQ1 Preset=22,EQ3 Preset=64,Mod=4,EQ2 Preset=24", "240,34,10,180" },
+        { "EQ1 Preset=22,EQ3 Preset=64,Mod=4", "240,34,10,180" },
+        { "EQ1 Preset=22,EQ3 Preset=64,Mod=4,EQ4 Preset=66", "240,34,10,180" },
+    };
+    auto preset = parse (R"(<CORVADINE><EFFECT Name="EQ1 Preset" Id="22">
+        <PARAMETER Name="Gain" Id="0" DisplayValue="-6.0 dB" StepValue="180"/></EFFECT></CORVADINE>)");
+
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        auto device = parse (deviceText);
+        ASSERT_TRUE (mergePresetIntoChannel (*device, *preset, channel));
+        EXPECT_EQ (describeChildren (*device->getChildByName ("CORVADINE")), cases[channel].children);
+        EXPECT_EQ (describeStepValues (*device), cases[channel].stepValues) << "channel " << channel;
+
+        // The same preset merged again finds what the first merge wrote.
+        const juce::XmlElement once (*device);
+        ASSERT_TRUE (mergePresetIntoChannel (*device, *preset, channel));
+        EXPECT_TRUE (device->isEquivalentTo (&once, false)) << "channel " << channel;
+    }
+}
+
+TEST (PresetMerge, ChannelsShareOneRouter)
+{
+    auto device = parse (deviceText);
+    auto preset = parse (R"(<CORVADINE><EFFECT Name="Router Preset" Id="0">
+        <PARAMETER Name="Input Gain 1" Id="0" StepValue="11"/>
+        <PARAMETER Name="Output Gain 1A" Id="4" StepValue="12"/></EFFECT></CORVADINE>)");
+
+    // The router keeps its own name and Id, so the second channel adds to the first one's router.
+    ASSERT_TRUE (mergePresetIntoChannel (*device, *preset, 0));
+    ASSERT_TRUE (mergePresetIntoChannel (*device, *preset, 1));
+
+    EXPECT_EQ (device->getChildByName ("CORVADINE")->getNumChildElements(), 4);
+    auto* router = findEffectByIdAndName (*device, "Router Preset", 0);
+    ASSERT_NE (router, nullptr);
+    EXPECT_EQ (describeChildren (*router), "Input Gain 1=0,Output Gain 1A=4,Input Gain 2=1,Output Gain 2A=5");
+    EXPECT_EQ (describeStepValues (*router), "11,12,11,12");
+}
+
 TEST (PresetMerge, RefusedMergesChangeNothing)
 {
     auto device = parse (deviceText);
@@ -419,6 +559,12 @@
     EXPECT_EQ (copy->getChildElement (4)->getNumChildElements(), 1);
     // The source keeps all seven children.
     EXPECT_EQ (settings->getNumChildElements(), 7);
+
+    // With MODIFIER as the tag the second modifier goes and both effects at Id 22 stay.
+    EXPECT_EQ (describeChildren (*copyChildrenById (*settings, "MODIFIER")),
+               "EQ1 Preset=22,m1=4,EQ1 again=22,no id=,zero=0,PEQ1 Preset=12");
+    // A tag that no direct child has drops nothing.
+    EXPECT_EQ (describeChildren (*copyChildrenById (*settings, "PARAMETER")), describeChildren (*settings));
 }
 
 TEST (DefaultSettings, IsAFreshEmptyDocumentEveryTime)
